When a read or seek fails while the file is being searched for a called program (M98) or label (M97), the run carries on as if the search had worked. It can stop with "not in the file" for a target that is there, which sends the user to the wrong fault. Such a failure should stop the run at the call's line, with "a read of the file failed" as the reason.

Both searches loop on read_program_line until it returns false, or in call_label until the label is found, and both treat false as the end of the file. It can also mean that a read failed, which sim.reader.failed records; next_motion probably checks that flag for this very reason when it reads ordinary blocks. In build_index the outcome is an index holding only the programs met before the failure, and call_program then looks the number up in it as though it were complete. A failed first seek is lost as well: build_index just returns, and its comment even accepts that every later M98 then stops as "not in the file". call_label skips its loop in that case and reaches the same kind of message through located being false.

The seek back to back_offset has its result ignored in both places. That matters because the return point of the call is probably taken from the reader's position afterwards, so a run that continues after a failed seek could resume at the wrong line. For a checker that compares motions, that would be worse than stopping.

I let build_index return whether the whole pass and the seek back succeeded, and call_program stops when it did not. In call_label I keep the result of the first seek, then test it together with sim.reader.failed and the seek back before looking at located. The flag has to be read before the seek back, since a seek may well clear it. I considered still accepting a number found in a partial index, but that index would stay marked as built and could give a false "not in the file" to a later call, so any failed pass stops the run. I reuse the text "a read of the file failed" because, to the user, a failed seek calls for the same remedy: look at the file or its medium, not at the program.

Take M98 P200 on line 5, with O200 further down and a read that fails before O200 is reached. At present the index lacks 200 and the reason is "a call to a program that is not in the file"; with the change it is "a read of the file failed". For M97 P100 with a failure before N100, the reason likewise changes from "a call to a label that is not in the file". When the pass reads to the true end without a failure, a missing number or label keeps its present message.

The line number needs care, because the search overwrites sim.line. I restore sim.line.number from call_line before any stop, so the report names line 5 and not the last line the search read. index_built stays set at the start, as a failed pass ends the run and needs no second attempt. Tests should pin down the reason and line for a failed read under M98 and under M97, and also that a target absent from a readable file is still reported as absent.

@@ -67,14 +67,14 @@
 }
 
 // Reads the whole file once for the lines that start with an O word, and
-// goes back to where the reading was.
-void build_index(Simulator& sim) {
-    // Set before the seek, so a failed seek is not retried: the index stays empty and every later
-    // M98 stops as "not in the file".
+// goes back to where the reading was; false when a read or a seek failed,
+// which leaves the index incomplete or the reading out of place.
+bool build_index(Simulator& sim) {
+    // Set before the seek, so a failed pass is not retried: the caller stops the run on it.
     sim.index_built = true;
     std::uint64_t back_offset = sim.reader.block_offset + sim.reader.pos;
     long back_line = sim.reader.next_line_number;
-    if (!seek_program(sim.reader, 0, 1)) return;
+    if (!seek_program(sim.reader, 0, 1)) return false;
     // This pass overwrites sim.line, which is why call_program restores the line number
     // afterwards.
     while (read_program_line(sim.reader, sim.line)) {
@@ -92,7 +92,9 @@
         entry.offset = sim.reader.block_offset + sim.reader.pos;
         entry.line = sim.reader.next_line_number;
     }
-    seek_program(sim.reader, back_offset, back_line);
+    // The loop ends on a failed read as it does at the end of the file, so the two are told apart
+    // here, before the seek back.
+    return !sim.reader.failed && seek_program(sim.reader, back_offset, back_line);
 }
 
 void enter(Simulator& sim, std::uint64_t offset, long line, long repeats) {
@@ -150,9 +152,14 @@
     if (repeats <= 0) return;
     note_cause(sim.causes, Cause::SubprogramCall, sim.line.number, sim.line.text, sim.line.length);
     long call_line = sim.line.number;
-    if (!sim.index_built) build_index(sim);
+    bool readable = sim.index_built || build_index(sim);
     // Restored so the cause and any stop report name the M98 line.
     sim.line.number = call_line;
+    // An incomplete index cannot tell that a program is missing.
+    if (!readable) {
+        stop_simulation(sim, "a read of the file failed");
+        return;
+    }
     // With duplicate O numbers the first one in the file wins.
     for (int i = 0; i < sim.indexed; ++i) {
         if (sim.programs[i].number != number) continue;
@@ -177,7 +184,8 @@
     long call_line = sim.line.number;
     LabelEntry entry;
     bool located = false;
-    if (seek_program(sim.reader, 0, 1)) {
+    bool readable = seek_program(sim.reader, 0, 1);
+    if (readable) {
         // The first line whose first word is the matching N wins, and its own offset is used, so
         // unlike M98 the labelled line itself runs first.
         while (!located && read_program_line(sim.reader, sim.line)) {
@@ -188,8 +196,13 @@
             }
         }
     }
-    seek_program(sim.reader, back_offset, back_line);
     sim.line.number = call_line;
+    // A search cut short by a failed read cannot tell that the label is missing, and without the
+    // seek back the call would have no right return point.
+    if (!readable || sim.reader.failed || !seek_program(sim.reader, back_offset, back_line)) {
+        stop_simulation(sim, "a read of the file failed");
+        return;
+    }
     if (!located) {
         stop_simulation(sim, "a call to a label that is not in the file");
         return;
